The bad-pixel failure tests only exercise detections whose captures fail or whose buffer is missing. `img_bad_pixel_detect` also promises -1 when no captures are asked for and when the method or the rule is unknown, but the table of failing detections has no such case. Cover these requests with the checks that table already makes: the answer is -1, and the statistics enables, black levels, map pages and calibration entries stay as they were. Also pin down that the block detection answers -1 for an unknown rule on a frame in memory, where no capture failure can hide the reason.

The table in the failure test describes each case by a name, a method, whether the heap is emptied first, and a console message. Its four rows combine methods 0 and 1 with two faults: the captures fail, or the buffer is missing. Both faults come from the board's surroundings. None of the rows sends a request that is wrong in itself.

The cause is in how the record is built. The body sets `rec[0] = 2` as a constant, takes `rec[2]` from the row and leaves `rec[1]` at zero. The row "average, captures fail" therefore always asks for two captures with method 0 and rule 0. No row can ask for zero captures, and none can name another rule.

The declaration of `img_bad_pixel_detect` promises more than that. It answers -1 for n = 0, for an unknown method or rule, and for a missing mask or buffer, as well as for a capture that fails 20 times. A zero count matters most with the averaging method, because an average over no frames has no meaning. If that guard were lost, these four rows would still pass.

I extend the existing table rather than write a separate test for bad requests. The body around it already sets up distinctive pages, statistics enables, black levels and calibration entries, and compares them afterwards. A refused request should meet the same checks, and a second test would have to repeat all of that setup. Giving each row its own captures and rule beside the method is enough.

With that in place, the first four rows carry 2 and 0 explicitly, so their records hold the same bytes as today. The new row "average, no captures asked" puts 0 in `rec[0]`, `rec[1]` and `rec[2]`, and "unknown method" puts 2, 0 and 2 there. Methods 0 and 1 are the documented ones, so 2 is the nearest value outside them. Zero captures and the unknown rule each get a row for both methods, since averaging and per-capture marking probably take different paths.

For the rule I use 0xff. The declarations I rely on do not say which rule numbers exist, so a small number such as 2 or 3 might turn out to be valid. The largest byte value is the safest choice, and a named constant lets the table and the new test use the same one.

The message check needs some care. The four present rows name a text that must appear on the console, and they keep it. The contract fixes the answer for a bad request but no wording, and I do not want to invent one. The new rows therefore carry a null message, and the console search runs only when a row has a message. The other checks in that test still apply to every row.

The rule rows have a limit that I want to be honest about. On this bare board no capture succeeds, so a detection with an unknown rule could answer -1 because its captures fail, before anything looks at the rule. The same may hold for the unknown method, depending on where it is checked. Those rows still show that such a request is answered and leaves the state alone, but they cannot show that the rule is the reason.

`bpc_detect_on` closes that gap for the rule. It works on a raw frame and a mask in plain memory, and it is documented to answer -1 for an unknown rule. I give it a frame of 48 by 48 samples and a mask whose row pitch comes from `bpc_pitch`, which gives 32 bytes for a width of 48. The blocks are 24 by 24, so the frame holds two blocks each way. No recorder takes part, so a capture failure cannot produce the -1.

I run that check on two frames. In one, every sample is 200; in the other, the sample at row 10, column 10 is 4000. An unknown rule has to be refused whether or not a pixel stands out, so both must answer -1. `result` starts at 0 in each round, so a body that never reached the call would not pass by accident. I leave the mask and the new count unchecked, because their contents after a refusal are not documented.

The parameters for this test come from `bpc_decode_params` rather than from a struct filled in by hand. The test also compares the decoded rule with the byte it wrote to `rec[1]`. That guards the table as well: if the rule were decoded from another position, the rule rows would quietly test something else, and this comparison would fail. I run the body through `image_on_stat_pools` like its neighbours, in case the detection uses a firmware service such as printing.

Nothing changes for callers, since only tests are involved. The comments at the top of the file and above the table speak only of failing captures and buffers, so they have to mention the refused requests too. What remains to be checked by running it is that the refused requests really leave the pages and calibration entries untouched. The contract says that the pages are not rebuilt, and I expect the rest to follow.

@@ -1,6 +1,7 @@
 // Audit tests of the image layer's guards: a bad-pixel detection whose raw
-// captures all fail, and the slow-shutter gain row when the shutter
-// already runs past the slow-shutter limit.
+// captures all fail or whose record asks for no captures or for an unknown
+// method or rule, and the slow-shutter gain row when the shutter already
+// runs past the slow-shutter limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr unsigned kServices = fwh::kPools | fwh::kIrq | fwh::kTick | fwh::kLog;
+constexpr UB kUnknownRule = 0xff;  // no detection rule has this number
 
 fwh::Run on_sensor(const std::function<void()>& body) { return image_on_sensor(kServices, body); }
 
@@ -54,7 +56,8 @@
   }
 }
 
-// A detection that fails (its captures, or the buffer of the average)
+// A detection that fails (its captures, or the buffer of the average) or
+// that cannot be done (no captures asked, an unknown method or rule)
 // leaves the pipeline as it found it and the map unbuilt: the statistics
 // enables and black levels are back, every page and the calibration
 // record's packed entries hold what they held. Page 3 is set apart from
@@ -62,13 +65,18 @@
 TEST(ImgBadPixelFailures, AFailedDetectionRestoresThePipelineAndLeavesTheMapAsItWas) {
   struct Case {
     const char* name;
-    UB method;
+    UB captures, rule, method;
     bool no_buffer;
-    const char* message;
-  } cases[] = {{"average, captures fail", 0, false, "capture raw failed!"},
-               {"per capture, captures fail", 1, false, "capture raw failed!"},
-               {"average, no buffer", 0, true, "cannot get buffer for bad pixel detect!"},
-               {"per capture, no buffer", 1, true, "cannot get buffer for bad pixel detect!"}};
+    const char* message;  // null: no particular text is promised
+  } cases[] = {{"average, captures fail", 2, 0, 0, false, "capture raw failed!"},
+               {"per capture, captures fail", 2, 0, 1, false, "capture raw failed!"},
+               {"average, no buffer", 2, 0, 0, true, "cannot get buffer for bad pixel detect!"},
+               {"per capture, no buffer", 2, 0, 1, true, "cannot get buffer for bad pixel detect!"},
+               {"average, no captures asked", 0, 0, 0, false, nullptr},
+               {"per capture, no captures asked", 0, 0, 1, false, nullptr},
+               {"unknown method", 2, 0, 2, false, nullptr},
+               {"average, unknown rule", 2, kUnknownRule, 0, false, nullptr},
+               {"per capture, unknown rule", 2, kUnknownRule, 1, false, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int result = 0;
@@ -98,7 +106,8 @@
         for (UW sz : {1u << 20, 65536u, 1024u, 16u})
           for (VP b = nullptr; pget_mpl(HEAP_MPLID, sz, &b) == E_OK && b != nullptr; b = nullptr) taken.push_back(b);
       UB rec[17] = {};
-      rec[0] = 2;  // two captures
+      rec[0] = c.captures;
+      rec[1] = c.rule;
       rec[2] = c.method;
       rec[11] = 24;
       rec[13] = 24;
@@ -111,7 +120,9 @@
     });
     ASSERT_TRUE(r.body_finished) << r.detail << r.console;
     EXPECT_EQ(result, -1) << r.console;
-    EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
+    if (c.message != nullptr) {
+      EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
+    }
     EXPECT_EQ(std::memcmp(enables_after, enables, sizeof enables), 0) << "statistics enables restored";
     EXPECT_EQ(black_after[0], -120);
     EXPECT_EQ(black_after[1], 64);
@@ -155,6 +166,36 @@
     EXPECT_EQ(std::memcmp(enables_after, enables, sizeof enables), 0) << "statistics enables restored";
     EXPECT_EQ(black_after[0], -120);
     EXPECT_EQ(black_after[3], -3);
+  }
+}
+
+// The block detection on a frame in plain memory, where no capture can fail
+// first: a rule it does not know (the record's second byte) answers -1, for
+// a flat frame as for one with a sample far out of its block.
+TEST(ImgBadPixelFailures, TheBlockDetectionAnswersMinusOneForAnUnknownRule) {
+  for (UH sample : {UH{200}, UH{4000}}) {
+    SCOPED_TRACE(sample == 200 ? "flat" : "one sample stands out");
+    int result = 0;
+    UB rule = 0;
+    fwh::Run r = image_on_stat_pools(kServices, [&] {
+      constexpr UW kSide = 48;  // two blocks each way
+      const UW mask_pitch = bpc_pitch(kSide);
+      std::vector<UH> raw(kSide * kSide, 200);
+      raw[10 * kSide + 10] = sample;
+      std::vector<UB> mask(mask_pitch * kSide, 0);
+      UB rec[17] = {};
+      rec[0] = 1;
+      rec[1] = kUnknownRule;
+      rec[11] = 24;
+      rec[13] = 24;
+      const bpc_detect_params p = bpc_decode_params(rec);
+      rule = p.rule;
+      UW new_count = 0;
+      result = bpc_detect_on(raw.data(), kSide, kSide, kSide, mask.data(), mask_pitch, p, &new_count);
+    });
+    ASSERT_TRUE(r.body_finished) << r.detail;
+    EXPECT_EQ(rule, kUnknownRule);
+    EXPECT_EQ(result, -1) << r.console;
   }
 }
 
